The tests of LumoCim2ShConverter exercise names well beyond the length limits, but not names that fit exactly. A title or column that just fits could start to be shortened unnoticed. The check that the query script names the view and columns of the schema script runs on a single class, although a script can list several. Please cover a title that fills the view name, columns at the limit and one character over it, and a script with two classes, where query and schema must agree. Existing expectations must stay as strict as they are.

The query script is useful only if its names are the names that the schema script creates. The present test for this, NamesTheViewAndColumnsThatTheSchemaCreates, runs both LumoCim2ShConverter and LumoCim2SqlConverter on one input. It writes the expected columns twice: once as a list for queryScript, and once as SQL text for lumoSchema. The two copies have to be kept in step by hand, and a second scenario would need two more.

That duplication explains why the agreement is tested with only one arrangement of names. The columns there are MEM_size, Other, MEM_size4 and level, and all of them belong to one class. CimScriptParser has ten class slots, and CimConverter visits the columns class by class. A mistake at the transition from one class to the next, such as a missing comma in the schema or a resource text looked up under the wrong class, would therefore not show in this comparison.

The second gap is at the length limits. ShortensAndAbbreviatesByItsOwnLimit passes a title of 24 characters to hashString, and its comment explains that 13 characters plus the five of KWX_V make kLumoLimit. If the comparison in hashString changed from more than 13 to 13 or more, that check would still pass, because 24 is above both bounds. The same is true of columns: the name that is cut to 18 characters has 20, so it does not show what happens to a name of exactly 18.

I want to deal with the duplication first, with a fixture helper that takes one list of column names and derives the schema text from it. Each column becomes a line with three blanks, the name and varchar(255), with a comma between neighbours. For the existing four names this gives the same text that is spelled out today, from "\n   MEM_size varchar(255)," to "\n   level varchar(255)" without a final comma. The existing test keeps both of its whole-file comparisons, only with the columns stated once.

The helper is limited to string properties without a length, and its comment has to say so, because varchar(255) is fixed in it. I could give it a type per column, but the type is the concern of the schema writer, and here only the names matter. Comparing names that are picked out of the two outputs would be another way. It would be weaker, though, since the present test compares whole files and I do not want to give that up.

For the script with two classes I choose a property C that occurs in both CIM_X and CIM_Y, and set a resource text only for CIM_Y.C. The first class lists Other and C, the second lists C and Level. The expected columns are Other, C, MEM_size and level, in that order. If the text were looked up under the first class, the third column would not be MEM_size. If the text of CIM_Y.C were applied to both classes, the second column would be wrong. I leave out two columns with the same final name in different classes, because the number that the later one takes would be a separate subject.

For titles, the useful input is one of exactly 13 characters. Abcdefghijklm should appear unchanged as display title, view stem and raw title, so the view is KWX_VAbcdefghijklm, which has 18 characters. A whole query script is the right thing to compare, because it shows all three spellings at once. No abbreviation should interfere, since the title is a run of letters, much like the long column name that the tests already use.

The step from 13 to 14 characters belongs beside the existing hashString check. For Abcdefghijklm the result is the text itself. For Abcdefghijklmn I cannot derive the hash from anything I know, so I do not write down a guessed value. What does follow from the rule is that the first ten characters remain and that the result has at most 13 characters. Together these two checks rule out an unshortened result, and the exact form of a hash is already pinned by InstalledSbij.

In the same place I also want to pin the order of the two steps through formatTitle, which CimConverter documents as shortening first and abbreviating afterwards. Installed Software becomes INST_12o, the stem that the whole-script test already expects. If the abbreviation came first, the text would be shorter before hashString sees it, and the result would probably differ. A failure there points to the title rule directly instead of to a long script.

For columns, one query with two names covers both sides of the limit. Abcdefghijklmnopqr has 18 characters and stays whole, while Bcdefghijklmnopqrst has 19 and loses its t, which gives Bcdefghijklmnopqrs. The names start with different letters on purpose: if their first 18 characters were equal, the second column would meet the first one, and the rule for unique names would come into play. The test would then no longer be about length alone.

Nothing outside the tests has to change, and no include is missing. The fixture header already supplies described, plain, titled and scriptOf, and through ConverterFixture.h it brings in cimClass, property and null. The converters are expected to behave just as their own comments describe, so these cases guard present behaviour and do not ask for a new one. The new cases take their limit from kLumoLimit, like the rest of the fixture.

@@ -16,6 +16,22 @@
   protected:
     std::string query(const std::string& scriptText, const std::vector<Answer>& answers) {
         return convert<LumoCim2ShConverter>(scriptText, answers, kLumoLimit);
+    }
+
+    // The query must name exactly the view and columns that the schema creates, so both converters
+    // are run on one input and compared with one list of names. Every column has to be a string
+    // property without a length, which the schema makes a varchar(255).
+    void expectQueryAndSchema(const std::string& scriptText, const std::vector<Answer>& answers,
+                              const std::string& displayTitle, const std::string& stem,
+                              const std::vector<std::string>& columns, const std::string& title) {
+        std::string schemaColumns;
+        for (const std::string& column : columns) {
+            schemaColumns += schemaColumns.empty() ? "\n   " : ",\n   ";
+            schemaColumns += column + " varchar(255)";
+        }
+        EXPECT_EQ(query(scriptText, answers), queryScript(displayTitle, stem, columns, title));
+        EXPECT_EQ(convert<LumoCim2SqlConverter>(scriptText, answers, kLumoLimit),
+                  lumoSchema(stem, schemaColumns));
     }
 };
 
@@ -41,6 +57,13 @@
               "fi\r\n");
 }
 
+// KWX_V leaves 13 characters of kLumoLimit to the stem, so this title needs no hash and is the
+// same in all its places.
+TEST_F(LumoCim2ShConverterTest, KeepsATitleThatJustFitsTheViewName) {
+    const std::string title = "Abcdefghijklm";
+    EXPECT_EQ(query(titled(title), {plain()}), queryScript(title, title, {"P"}, title));
+}
+
 TEST_F(LumoCim2ShConverterTest, NamesTheViewAndColumnsThatTheSchemaCreates) {
     // Both properties get the same resource text, so their columns meet as MEM_size and the later
     // one takes a number.
@@ -51,17 +74,19 @@
     const std::vector<Answer> answers = {texts({"B", "Other", "C", "Level"})};
     // 16 characters: 10 of them and a hash remain, then the leading underscore goes.
     const std::string stem = "Logical_Dvht";
-    // The query must name exactly the view and columns that the schema creates, so both converters
-    // are run on one input and compared name by name.
-    EXPECT_EQ(query(text, answers),
-              queryScript("_Logical_Drives_", stem, {"MEM_size", "Other", "MEM_size4", "level"},
-                          " Logical Drives "));
-    EXPECT_EQ(convert<LumoCim2SqlConverter>(text, answers, kLumoLimit),
-              lumoSchema(stem,
-                         "\n   MEM_size varchar(255),"
-                         "\n   Other varchar(255),"
-                         "\n   MEM_size4 varchar(255),"
-                         "\n   level varchar(255)"));
+    expectQueryAndSchema(text, answers, "_Logical_Drives_", stem,
+                         {"MEM_size", "Other", "MEM_size4", "level"}, " Logical Drives ");
+}
+
+// A script of two classes still makes one view: the columns follow class by class, and the
+// resource text of a property counts for its own class alone.
+TEST_F(LumoCim2ShConverterTest, NamesTheColumnsOfBothClasses) {
+    properties.set("CIM_Y.C", "Memory size");
+    const Answer second = described(cimClass("CIM_Y", {property("C", null(CIMTYPE_STRING)),
+                                                       property("Level", null(CIMTYPE_STRING))}));
+    expectQueryAndSchema(
+        "[DEFAULT]\ntitle=T\n[CIM]\nG[0]=CIM_X\nA[0]=Other,C\nG[1]=CIM_Y\nA[1]=C,Level\n",
+        {texts({"Other", "C"}), second}, "T", "T", {"Other", "C", "MEM_size", "level"}, "T");
 }
 
 // Cim2ShConverter at kLimit keeps Memory and the 20-character name whole; the Lumo writer
@@ -73,6 +98,13 @@
               queryScript("T", "T", {"Name", "MEM", "Abcdefghijklmnopqr"}, "T"));
     EXPECT_EQ(convert<Cim2ShConverter>(text, answers, kLimit),
               queryScript("T", "T", {"Name", "Memory", "Abcdefghijklmnopqrst"}, "T"));
+}
+
+// The first name has 18 characters, just as many as kLumoLimit, and the second has one more.
+TEST_F(LumoCim2ShConverterTest, CutsOnlyTheColumnBeyondTheLimit) {
+    EXPECT_EQ(query(scriptOf("Abcdefghijklmnopqr,Bcdefghijklmnopqrst"),
+                    {texts({"Abcdefghijklmnopqr", "Bcdefghijklmnopqrst"})}),
+              queryScript("T", "T", {"Abcdefghijklmnopqr", "Bcdefghijklmnopqrs"}, "T"));
 }
 
 TEST_F(LumoCim2ShConverterTest, KeepsWhatWasWrittenBeforeABadPropertyList) {
@@ -96,7 +128,14 @@
     // 24 characters are more than 13, so ten remain, InstalledS, and a hash follows; 13 plus the
     // five characters of KWX_V make kLumoLimit.
     EXPECT_EQ(utf8(converter.hashString("InstalledSoftwareProduct")), "InstalledSbij");
+    // 13 characters stay whole; of 14 only ten remain before the hash.
+    EXPECT_EQ(utf8(converter.hashString("Abcdefghijklm")), "Abcdefghijklm");
+    const std::string shortened = utf8(converter.hashString("Abcdefghijklmn"));
+    EXPECT_EQ(shortened.substr(0, 10), "Abcdefghij");
+    EXPECT_LE(shortened.size(), 13u);
     EXPECT_EQ(utf8(converter.substituteValues("Memory_Size")), "MEM_Size");
+    // A title is shortened first and abbreviated afterwards.
+    EXPECT_EQ(utf8(converter.formatTitle("Installed Software")), "INST_12o");
 }
 
 }  // namespace
